The startup row tests mostly try one rule at a time, so they say little about groups and items to which two rules apply, or which have only part of what a rule looks at. Please cover those mixes: a group with only some of its running processes in the snapshot, the choice of control for leftover, busy, missing or switched-off items that also can't be switched here, and a context menu for a group with just one thing to act on. The rules for which items are switchable and when a group is busy need direct checks too. Existing expectations must stay as they are.

The tests describe an ordered set of rules. For a group, the comment above the control test says that a busy item gives the spinner first, then a leftover gets Remove, and a group in which nothing can be switched comes after that. For a single item, the comment says that busy comes first, then a missing program, then the two outside reasons for being off. An ordering like this is only pinned down by inputs that satisfy two rules at once, because an input that satisfies one rule gives the same answer in any order.

The item table shows the gap well. Its last rows are an item that is off here, one that is on, and two that can't be switched, with and without a note. The two unswitchable items are both enabled and present. If the check for canToggleHere moved ahead of the check for a missing program, those rows would still pass, yet a missing item that can't be switched would show a link instead of "Program missing". I want a row that fails in that situation.

The group table has a similar hole around its last row, where fixed stands beside offItem and the result is a switch that reads as on. The group there is neither busy nor a leftover, and fixed has no note. A leftover made of an unswitchable item is a natural mix, since the item is gone and can't be switched here either. By the stated order it must get Remove, so I expect T::remove with an empty tooltip and false.

The note deserves its own example. With the present row, {fixed, offItem} gives T::toggle, onTip and true, and there is no note that could get in the way. With {noted, offItem} the group does carry a note, "Enabled for all users; switch it in <b>/etc</b>.", but one of its items is switchable, so the answer must still be T::toggle with onTip and true. Should the code ever look for a note before it looks for a switchable item, the old row would pass and the new one would fail.

I also add the counterpart in which the noted item is off as well. Then no item is enabled, so the tip becomes "Off: won't start by itself." and the position is false. Together the two rows show that an unswitchable item influences the switch's position through its enabled flag, and that its note has no effect on the switch.

To write these rows I need unswitchable items in several variants. Both tests currently build them the same way: they make an item called fixed, clear canToggleHere, copy it to noted and set toggleNote. Repeating that for more variants would bury the tables in setup. A small helper beside off() that changes a copy and takes an optional note fits how the file already builds its variants, and it lets both fixtures become const. The alternative is to put it in the shared fixtures header, but this file's tests are the only users I have in mind, so it belongs here.

In the group test, noted has the id "n" today and keeps it. Its name changes from "Fixed" to "Noted", which no expected value there mentions. In the item test, noted keeps the id and name of fixed because the helper receives fixed itself. The expected values still read the note through *noted.toggleNote, so the existing rows compare exactly what they compared before.

Usage is a case of partial data rather than of order. The present assertions end with pid 11 being counted once and running() returning 10, 11, 11. What I miss is a snapshot that knows some of the group's pids and lacks others, which is plausible whenever a process ends between the load of the startup items and the next sample. For pids 10 and 11 with only 11 in the snapshot at 150 MiB, the text must be "Running, " followed by the formatted 150 MiB. It must neither fall back to plain "Running" nor count the 999 MiB of the unrelated pid 12.

A second usage check puts an item without pids in front of one that runs. The group counts as running because of its second item, and the result is again 150 MiB, this time from the full snapshot. The matching running() call must give just 11. This guards against code that looks only at the first item, a mistake that is easy to make where other texts do depend on the first item.

StartupRow also declares busy() and togglable() as public static functions, and its header promises that togglable() keeps group order. Testing them only through the resulting control hides which of them broke. For togglable() I use an item that is off, an unswitchable one and an item that is on, and I expect the ids "off" and "on" in that order. This shows that being off does not exclude an item, and that the unswitchable one is dropped from the middle. I compare ids instead of whole items because a failure message with ids is readable.

For busy() the interesting inputs are an empty set, an id from outside the group, the id of the second item, and a set that mixes the group's ids with a foreign one. The first two must be false and the others true. An empty group can't be busy whatever the set holds, so I include that as well. It costs one assertion and rules out a careless answer for a group without items.

On the item side I add rows where the reasons for being off meet other conditions. A missing item that is also off in System Settings must say "Program missing", since the missing program is checked first. An unswitchable item that is off for one of the two outside reasons must show the status words and not a link. I use fixed and not noted in those status rows, because the comments don't say whether a note would end up in the status tooltip, and a test should not settle that by guessing.

Two other ways of being off are also worth a row: removed from login, and no reason at all. The comment speaks of exactly two outside reasons that show as plain text, so these two must fall through to the switch with its position at false. Without such rows, code that treated any reason other than switchedOff as an outside one would go unnoticed. A busy item that is off gets a row too, expecting the spinner.

The menu test before the process-selection test works with a group that has an icon, a launch file and a running pid together. A menu that tied one entry to another entry's field could probably still pass it. I therefore give a bare item one of these things at a time and compare the whole list of entries, including the separator and the settings entry. For a pid alone, for example, the list must be "Search Online", "Show Processes", the separator and the settings text. If "Show Launch File" appeared there as well, the comparison would fail, which a check for one entry's presence would not catch.

@@ -38,6 +38,24 @@
     item.enabled = false;
     item.offReason = reason;
     return item;
+}
+
+// Changes a copy as well. The note is what the item's link says; most items that can't be switched
+// here are tested without one.
+StartupItem notSwitchable(StartupItem item, std::optional<QString> note = std::nullopt)
+{
+    item.canToggleHere = false;
+    item.toggleNote = std::move(note);
+    return item;
+}
+
+// The ids in order, which a failed comparison prints more readably than whole items.
+QStringList ids(const std::vector<StartupItem> &items)
+{
+    QStringList out;
+    for (const StartupItem &item : items)
+        out << item.id;
+    return out;
 }
 
 // Only the pid and the memory vary, the two values that usage() depends on here: it finds a
@@ -161,6 +179,41 @@
     // running() keeps pid 11 twice, once for each item that lists it. Dropping the repeat is
     // therefore up to whoever adds up memory from this list.
     EXPECT_EQ(StartupRow::running(group({first, second})), (std::vector<std::int32_t>{10, 11, 11}));
+
+    // Pid 10 has ended since the items were loaded. What is left of the group still counts.
+    Snapshot partial;
+    partial.processes = {process(11, 150 << 20), process(12, 999 << 20)};
+    EXPECT_EQ(StartupRow::usage(group({first, second}), partial),
+              "Running, " + Format::bytes(std::uint64_t(150) << 20))
+        << "a pid missing from the snapshot adds nothing";
+
+    // An item that doesn't run, placed first, hides nothing of the one that does.
+    const StartupGroup idleFirst = group({startupItem("c", "C"), second});
+    EXPECT_EQ(StartupRow::usage(idleFirst, snapshot), "Running, " + Format::bytes(std::uint64_t(150) << 20));
+    EXPECT_EQ(StartupRow::running(idleFirst), (std::vector<std::int32_t>{11}));
+}
+
+// Being off doesn't exclude an item, as it can be switched on again. Only the one that can't be
+// switched here drops out, from the middle, and the others keep their order.
+TEST(StartupRowTest, togglableKeepsTheSwitchableItemsInGroupOrder)
+{
+    const StartupItem on = startupItem("on", "On");
+    const StartupItem offItem = off(startupItem("off", "Off"), OffReason::switchedOff);
+    const StartupItem fixed = notSwitchable(startupItem("f", "Fixed"));
+    EXPECT_EQ(ids(StartupRow::togglable(group({offItem, fixed, on}))), (QStringList{"off", "on"}));
+    EXPECT_EQ(ids(StartupRow::togglable(group({fixed}))), QStringList());
+    EXPECT_EQ(ids(StartupRow::togglable(group({}))), QStringList());
+}
+
+// One busy item is enough, whichever it is. Ids from outside the group don't count.
+TEST(StartupRowTest, busyNeedsOneOfTheGroupsOwnItems)
+{
+    const StartupGroup two = group({startupItem("a", "A"), startupItem("b", "B")});
+    EXPECT_FALSE(StartupRow::busy(two, {}));
+    EXPECT_FALSE(StartupRow::busy(two, {"other"}));
+    EXPECT_TRUE(StartupRow::busy(two, {"b"}));
+    EXPECT_TRUE(StartupRow::busy(two, {"a", "b", "other"}));
+    EXPECT_FALSE(StartupRow::busy(group({}), {"other"}));
 }
 
 // The order of the checks is the point. A busy item gives the spinner, even in a leftover group;
@@ -170,13 +223,11 @@
 TEST(StartupRowTest, trailingControlTakesTheFirstCaseThatApplies)
 {
     using T = StartupRow::Trailing::Kind;
-    StartupItem fixed = startupItem("f", "Fixed");
-    fixed.canToggleHere = false;
-    // A copy of fixed, so it can't be switched here either. Placed second in its case, it shows
-    // that the link takes the first note found, not the note of the first item, which has none.
-    StartupItem noted = fixed;
-    noted.id = "n";
-    noted.toggleNote = "Enabled for all users; switch it in <b>/etc</b>.";
+    const StartupItem fixed = notSwitchable(startupItem("f", "Fixed"));
+    // Placed second in the case "first note wins", it shows that the link takes the first note
+    // found, not the note of the first item, which has none.
+    const StartupItem noted =
+        notSwitchable(startupItem("n", "Noted"), "Enabled for all users; switch it in <b>/etc</b>.");
     const StartupItem on = startupItem("on", "On");
     const StartupItem offItem = off(startupItem("off", "Off"), OffReason::switchedOff);
     const QString onTip = "On: starts by itself. Switch off to stop that from your next login.";
@@ -197,6 +248,22 @@
         {"any on", {offItem, on}, false, {}, {T::toggle, onTip, true}},
         {"all off", {offItem}, false, {}, {T::toggle, "Off: won't start by itself.", false}},
         {"on but not switchable beside a switchable one", {fixed, offItem}, false, {}, {T::toggle, onTip, true}},
+        // More than one rule could claim these. A note matters to the link alone, so it changes
+        // nothing about a switch.
+        {"busy and not switchable", {fixed}, false, {"f"}, {T::spinner, {}, false}},
+        {"leftover and not switchable", {missingItem(fixed)}, true, {}, {T::remove, {}, false}},
+        {"leftover and off", {missingItem(offItem)}, true, {}, {T::remove, {}, false}},
+        {"off and not switchable",
+         {off(fixed, std::nullopt)},
+         false,
+         {},
+         {T::link, "Switched in your desktop's startup settings.", false}},
+        {"a note beside a switchable one", {noted, offItem}, false, {}, {T::toggle, onTip, true}},
+        {"all off, with a note",
+         {off(noted, std::nullopt), offItem},
+         false,
+         {},
+         {T::toggle, "Off: won't start by itself.", false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,10 +305,8 @@
     EXPECT_EQ(StartupItemLine::subline(startupItem("n", "N")), "");
 
     using T = StartupItemLine::Trailing::Kind;
-    StartupItem fixed = startupItem("f", "Fixed");
-    fixed.canToggleHere = false;
-    StartupItem noted = fixed;
-    noted.toggleNote = "Needs the desktop's own settings.";
+    const StartupItem fixed = notSwitchable(startupItem("f", "Fixed"));
+    const StartupItem noted = notSwitchable(fixed, "Needs the desktop's own settings.");
     // A busy item shows the spinner even if its program is missing. A missing program comes next,
     // then the two outside reasons for being off, which show as plain text with no switch. An item
     // switched off here keeps its switch so that it can be turned on again. Unlike the group's
@@ -266,6 +331,27 @@
         {"on", startupItem("a", "A"), {"other"}, {T::toggle, {}, {}, true}},
         {"not switchable, with a note", noted, {}, {T::link, {}, *noted.toggleNote, false}},
         {"not switchable", fixed, {}, {T::link, {}, {}, false}},
+        // Two rules apply to each of the next five, and the earlier one decides.
+        {"busy and off", off(startupItem("a", "A"), OffReason::switchedOff), {"a"}, {T::spinner, {}, {}, false}},
+        {"missing and off in System Settings",
+         missingItem(off(startupItem("a", "A"), OffReason::systemSettings)),
+         {},
+         {T::status, "Program missing", {}, false}},
+        {"missing and not switchable", missingItem(fixed), {}, {T::status, "Program missing", {}, false}},
+        {"off in System Settings and not switchable",
+         off(fixed, OffReason::systemSettings),
+         {},
+         {T::status, "Off in System Settings", {}, false}},
+        {"off by its app and not switchable",
+         off(fixed, OffReason::byApp),
+         {},
+         {T::status, "Switched off by its app", {}, false}},
+        // Neither of these is an outside reason, so the switch stays.
+        {"removed from login",
+         off(startupItem("a", "A", Kind::loginApp), OffReason::removedFromLogin),
+         {},
+         {T::toggle, {}, {}, false}},
+        {"off without a reason", off(startupItem("a", "A"), std::nullopt), {}, {T::toggle, {}, {}, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +436,24 @@
         << "the first item's label, else the group's name, is searched";
 }
 
+// A bare item gets one thing at a time, so an entry that leans on another entry's field shows up
+// as one too many or one too few.
+TEST_F(StartupRowMenuTest, eachThingTheGroupHasBringsItsOwnEntryOnly)
+{
+    const QString settings = "Change in System Settings\u2026";
+    StartupGroup withIcon = group({startupItem("b", "Bare")});
+    withIcon.iconPath = "/usr/share/applications/acme.desktop";
+    EXPECT_EQ(entries(withIcon), (QStringList{"Show in File Manager", "Search Online", "-", settings}));
+
+    StartupItem withLaunchFile = startupItem("l", "Launch");
+    withLaunchFile.plistPath = "/home/u/.config/systemd/user/launch.service";
+    EXPECT_EQ(entries(group({withLaunchFile})), (QStringList{"Show Launch File", "Search Online", "-", settings}));
+
+    StartupItem withProcess = startupItem("p", "Process");
+    withProcess.runningPids = {42};
+    EXPECT_EQ(entries(group({withProcess})), (QStringList{"Search Online", "Show Processes", "-", settings}));
+}
+
 // The first item has no pids and is skipped, so the choice falls on 77, the first pid of the
 // second item; 78 and 90 play no part. The pid is left in the model for the details page, which
 // the model switches to.
